Several waits and set-up steps in the window GUI tests fail with a bare "false". The output does not say which page the view had, which alerts were visible, why the certificate did not load, or how a second start of the application went wrong. When the second instance cannot be spawned, the test still waits for its exit.

A failure in these steps should state what was found instead, so that it can be understood from the log alone. A failed second start should end its test straight away. What the tests accept must stay the same.

The problem here is what a failing run tells me. `waitForPage` returns a plain bool, so a failed `ASSERT_TRUE` around it prints the expression and the fact that it was false. The condition inside has two halves, the URI and the end of loading, and the result does not say which half was missing. These tests drive a real web view under a virtual display, so a failure may be hard to repeat, and the first log should carry the state.

`openInStudio` already works around this by streaming `currentURI(view(0))` after its assertion. That helps only this one caller, and it still leaves out whether the view was loading. I prefer to have the wait itself produce the message, because then a caller gets it without having to remember anything.

googletest has a type for exactly this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool, and a caller may still stream text of its own after it. So changing the return type of `waitForPage` keeps its callers valid, and the condition that is polled stays character for character the same. `openInStudio` can then drop its own streamed URI, since the result now contains it.

Take a click that should lead from the links page to `/window/target?from=link` but does nothing. Today the output is only that the value was false where true was expected. With the new result it says that the test waited for the target, and that the view has the URI of the links page and is idle. If the target's URI is already there but the page hangs with an estimated progress of 0.5, the text says that it is still loading, at 50%. Those two failures point to different causes, a lost click and a stalled load.

The description of a view goes into `pageState`, because `startApplication` needs it too. Its wait for the first window accepts the finished home page, or the notice when the request time-out is below 60 seconds. With the default time-out a notice does not end the wait, so an unreachable server leads to a full wait and then a bare false. The message now gives the view's state and, if a notice is visible, its title. I ask `showsNotice()` before using the title, since a title without a visible notice could mislead.

A view may have no URI at all, and `currentURI` gives an empty string for that. `pageState` therefore says "has no URI" for the empty case, so that the message does not end in a gap. The progress is cut to a whole percent, which is precise enough for a log line.

The alert checks have a similar weakness. Both refused-download tests wait until some alert is visible, pump for another 500 ms, and then require exactly one. If two alerts are there, the count comparison shows 2 against 1 but not what the alerts say. The texts matter most in that case, because a repeated failure message and an unrelated dialog are different bugs.

I put those three steps into `waitForSingleAlert`, next to `visibleAlerts`, whose pairs already hold each dialog's text. It keeps the order and the 500 ms pause, and it succeeds only for a count of exactly one. If no alert comes, it says so. If the count is wrong, it gives the number and quotes each text on its own line. The count assertions in the two tests move into this helper, so the requirement is as strict as before. Indexing element 0 afterwards is still safe, because nothing pumps the main loop between the helper's count and the next call of `visibleAlerts`.

The second start is where the handling itself is wrong, and not just the wording. `g_spawn_async` is wrapped in an `EXPECT_TRUE`, so a spawn that fails is recorded and the lambda carries on. `pid` then has no child behind it, yet a child watch is added and the lambda pumps until `exited` has a value. With a missing binary that value does not arrive, so the wait runs to its time-out and adds two more failures that only follow from the first.

After that, the exit status is checked with a null error argument. `g_spawn_check_wait_status` can describe how the child ended, but this call throws the description away. For a second instance that exits with code 1, the present output is one false expression, which does not name the code. With the error passed in, GLib's message names the exit code, or the signal if the child was killed.

I considered turning the spawn check into an `ASSERT_TRUE` inside the lambda, which would be a smaller change. A fatal assertion there returns only from the lambda, though, and the test would go on to wait for a request to `/projects/5` that cannot come. Returning an `AssertionResult` and asserting on it at both calls stops the test at the actual cause. The three outcomes, not started, not exited in time and not successful, then each have a text of their own.

Reusing one `error` variable for the spawn and the status is safe, because the lambda returns if the spawn failed, so the pointer is still null when the status is checked. The shared `exited` value also keeps its purpose. The lambda can now return earlier after a timed-out wait, and the watch still owns its heap copy for a late exit. For that time-out I include the process id, so that a child which hangs can be looked at while it still runs.

The certificate in the test with the second trusted host is the simplest case. An `error` is declared and handed to `g_tls_certificate_new_from_file`, but the assertion that follows never reads it. An unreadable file and one with broken contents therefore look alike. Streaming the path and the error's message is enough, and I keep the null check on `error` that the other messages in these tests use.

No new test case is needed, since the helpers are exercised by the tests that call them, and on success they return the same answer as the old conditions. What deserves care in review is that no condition became looser: the URI must match and the view must be idle, exactly one alert may be visible, and the second process must exit with success. The failure texts can be checked by hand, for instance by waiting for a path that the view never visits.

@@ -87,6 +87,22 @@
     // The list belongs to the caller but the windows in it do not, so the list alone is freed.
     g_list_free(toplevels);
     return alerts;
+}
+
+// Waits for an alert, and then long enough for a second one to come, which is a failure too. The
+// failure tells the two cases apart and quotes the alerts that are visible.
+testing::AssertionResult waitForSingleAlert()
+{
+    if (!pumpUntil([] { return !visibleAlerts().empty(); }))
+        return testing::AssertionFailure() << "no alert became visible";
+    pumpFor(500ms); // no second alert may come meanwhile
+    const auto alerts = visibleAlerts();
+    if (alerts.size() == 1)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected one visible alert, found " << alerts.size();
+    for (auto& alert : alerts)
+        failure << "\n  \"" << alert.first << "\"";
+    return failure;
 }
 
 // Answers with a response, as a press on the dialog's button does, so that what its owner
@@ -184,7 +200,8 @@
         ASSERT_TRUE(pumpUntil([&] {
             return (currentURI(view(0)) == config.homePage() && !webkit_web_view_is_loading(view(0)))
                    || (requestTimeout < 60s && content(0).showsNotice());
-        }));
+        })) << "waited for the home page, the first window's view " << pageState(view(0))
+            << (content(0).showsNotice() ? ", beneath the notice \"" + content(0).title() + "\"" : std::string());
     }
 
     // The index follows the order of opening. A missing window makes at() throw, which fails the
@@ -196,16 +213,29 @@
     // Both conditions are needed: right after a click the old page is idle but has the wrong URI,
     // and later the URI is right while the page is still loading. When the view already shows this
     // URI and is idle, it returns without seeing a reload, so tests of a retry also count
-    // requests.
-    static bool waitForPage(WebKitWebView* view, const std::string& uri)
+    // requests. A failure says which page the view has and whether it is still loading.
+    static testing::AssertionResult waitForPage(WebKitWebView* view, const std::string& uri)
     {
-        return pumpUntil([&] { return currentURI(view) == uri && !webkit_web_view_is_loading(view); });
+        if (pumpUntil([&] { return currentURI(view) == uri && !webkit_web_view_is_loading(view); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << uri << ", the view " << pageState(view);
+    }
+
+    // The URI a view has and whether its load has ended, worded for the message of a failed wait.
+    static std::string pageState(WebKitWebView* view)
+    {
+        const std::string uri = currentURI(view);
+        const std::string state = uri.empty() ? "has no URI" : "has the URI " + uri;
+        if (!webkit_web_view_is_loading(view))
+            return state + " and is idle";
+        const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+        return state + " and is still loading, at " + std::to_string(percent) + "%";
     }
 
     void openInStudio(const std::string& path)
     {
         studio->openInStudio(origin + path);
-        ASSERT_TRUE(waitForPage(view(0), origin + path)) << currentURI(view(0));
+        ASSERT_TRUE(waitForPage(view(0), origin + path));
     }
 
     // An empty query counts requests with whatever query; otherwise the whole query must match.
@@ -350,10 +380,8 @@
     evaluateString(view(0), "document.getElementById('redirect-out').href = '/window/redirect-out?to=' + "
                             "encodeURIComponent('" + elsewhere + "'); ''");
     ASSERT_TRUE(clickElement(view(0), "redirect-out"));
-    ASSERT_TRUE(pumpUntil([&] { return !visibleAlerts().empty(); }));
-    pumpFor(500ms); // no second alert may come meanwhile
+    ASSERT_TRUE(waitForSingleAlert());
     const auto alerts = visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, Downloads::failureMessage);
     EXPECT_EQ(alerts[0].second, GTK_WINDOW(studio->windows()[0]->window().gobj()));
     // One request for the redirect and none at its target: the download got as far as the redirect
@@ -486,8 +514,9 @@
     startApplication(applicationID(), Gio::APPLICATION_HANDLES_OPEN);
     // Starts the application binary with the links as arguments and waits for it to exit with
     // success. The wait pumps the main loop, because this process must answer the second one over
-    // the bus before that one can finish.
-    auto startSecond = [](std::vector<std::string> arguments) {
+    // the bus before that one can finish. A failure says whether the binary did not start, did not
+    // exit in time or ended without success.
+    auto startSecond = [](std::vector<std::string> arguments) -> testing::AssertionResult {
         // The pointers lead into the by-value arguments, which live until the lambda returns; the
         // array ends with a null as exec requires.
         std::vector<char*> argv{const_cast<char*>(PELLOMAR_APP_BINARY)};
@@ -498,9 +527,12 @@
         g_autoptr(GError) error = nullptr;
         // Without DO_NOT_REAP_CHILD GLib would collect the child itself and the child watch below
         // could not get its status.
-        EXPECT_TRUE(g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                  &error))
-            << (error ? error->message : "");
+        if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                           &error)) {
+            // There is no child to watch, so waiting for its exit could only time out.
+            return testing::AssertionFailure()
+                   << argv.front() << " did not start: " << (error ? error->message : "");
+        }
         // Shared between the wait and the watch: if the wait times out and the lambda returns, a
         // late exit still writes into valid memory. The watch owns its heap copy and deletes it
         // after use.
@@ -511,17 +543,24 @@
             g_spawn_close_pid(pid);
             delete exited;
         }, new std::shared_ptr<std::optional<int>>(exited));
-        EXPECT_TRUE(pumpUntil([&] { return exited->has_value(); }));
-        EXPECT_TRUE(*exited && g_spawn_check_wait_status(**exited, nullptr));
+        if (!pumpUntil([&] { return exited->has_value(); }))
+            return testing::AssertionFailure()
+                   << argv.front() << " did not exit in time, its process id is " << pid;
+        // The error's message names the exit code, or the signal that ended the process.
+        if (!g_spawn_check_wait_status(**exited, &error))
+            return testing::AssertionFailure()
+                   << argv.front() << " ended without success: " << (error ? error->message : "");
+        return testing::AssertionSuccess();
     };
 
-    startSecond({"pellomar://projects/5?tab=files"});
+    ASSERT_TRUE(startSecond({"pellomar://projects/5?tab=files"}));
     ASSERT_TRUE(pumpUntil([&] { return requestCount("/projects/5", "tab=files") == 1; }));
     EXPECT_EQ(studio->windows().size(), 1u);
 
     // A link that names no page, and a sign-in callback with no sign-in waiting, open nothing.
     const auto before = standIn->requests().size();
-    startSecond({"pellomar://projects:8080/x", "pellomar://auth/google?code=" + std::string(43, 'c')});
+    ASSERT_TRUE(startSecond({"pellomar://projects:8080/x",
+                             "pellomar://auth/google?code=" + std::string(43, 'c')}));
     pumpFor(1s); // nothing may open meanwhile
     EXPECT_EQ(standIn->requests().size(), before);
     EXPECT_EQ(studio->windows().size(), 1u);
@@ -566,7 +605,8 @@
     g_autoptr(GError) error = nullptr;
     auto certificate = GObjectRef<GTlsCertificate>::adopt(
         g_tls_certificate_new_from_file(standIn->certificatePath().c_str(), &error));
-    ASSERT_TRUE(certificate);
+    ASSERT_TRUE(certificate) << "cannot load " << standIn->certificatePath().string() << ": "
+                             << (error ? error->message : "");
     // Without this exception the hop could fail on the certificate, and the test would pass
     // without reaching the download rules.
     webkit_web_context_allow_tls_certificate_for_host(store.context(), certificate.get(), "127.0.0.1");
@@ -583,9 +623,7 @@
     evaluateString(window.browser().view(), "document.getElementById('redirect-out').href = "
                                             "'/window/redirect-out?to=' + encodeURIComponent('" + elsewhere + "'); ''");
     ASSERT_TRUE(clickElement(window.browser().view(), "redirect-out"));
-    ASSERT_TRUE(pumpUntil([&] { return !visibleAlerts().empty(); }));
-    pumpFor(500ms); // no second alert may come meanwhile
-    ASSERT_EQ(visibleAlerts().size(), 1u);
+    ASSERT_TRUE(waitForSingleAlert());
     EXPECT_EQ(visibleAlerts()[0].first, Downloads::failureMessage);
     // The redirect itself is refused: the other host is never asked.
     EXPECT_EQ(requestCount("/window/attachment"), 0u);
